The text field undoes with Ctrl+Z and redoes with Ctrl+Y or Ctrl+Shift+Z, but it ignores the older keyboard shortcuts that the platform's own edit control understands. Alt+Backspace currently does nothing in the field, which surprises people who are used to it elsewhere.

Please make Alt+Backspace undo and Alt+Shift+Backspace redo, with the same treatment as the Ctrl shortcuts, including on a read-only field, where the key is swallowed without effect. Other Alt combinations must stay unhandled by the field, and so must any key pressed with Ctrl and Alt together, because that is how AltGr arrives.

Alt+Backspace fails at two points. PreTranslateMessage only calls OnKey when the message is WM_KEYDOWN, but the platform delivers a key pressed while Alt is down as WM_SYSKEYDOWN, so OnKey is not even asked. If it were asked, it would give up anyway, because it returns false as soon as IsHeld(VK_MENU) is true, before it searches kKeys. Both gates have to open, and only as far as this shortcut needs.

The table is the natural home for the shortcut. The 'Z' entry already has the action I want: it calls Redo when Shift is down and Undo otherwise, and it is marked as an editing key. A Backspace entry with the same action and the same mark goes through the shared code after the search, including the check that swallows editing keys when m_isReadOnly is set. A special case for Backspace ahead of the search would be shorter, but it would have to repeat that read-only check and the work that follows an action.

The obstacle is that an entry can only say whether it wants Control. The isWithControl flag has no way to express Alt, and without such a distinction an Alt entry for VK_BACK would look like plain Backspace. I could add a second bool, but then every entry would carry two flags of which at most one may be true, and rows of three adjacent bools are easy to misread. A Modifier enumeration inside Key, with kNone, kControl and kAlt, states exactly the cases that occur. The price is that the existing rows change their second field, which is mechanical: false becomes Key::kNone and true becomes Key::kControl, while keys, edit marks and actions stay as they are.

Control and Alt held together need their own rule. Many keyboard layouts report AltGr that way, and AltGr is for entering characters, so such a press must not turn into either a Control or an Alt shortcut. Today the early return on VK_MENU covers this. I keep that result by returning false when both isControl and isAlt are true, before the modifier is chosen.

Removing the general Alt return has a side effect that I have to close. After the search, OnKey goes on to handle VK_INSERT with Shift as a paste, without looking at Alt. Alt+Shift+Insert would therefore start to paste. A second return for isAlt, placed after the table has had its chance and before that check, keeps every Alt combination without an entry out of the code that follows.

In PreTranslateMessage I accept WM_SYSKEYDOWN only while IsHeld(VK_MENU) is true. The platform can also send that message without Alt, for F10 or when no window has the focus, and a Home or Left arriving like that would otherwise match a kNone entry. The window check and the m_isDisabled check still apply to both messages, so a disabled field does not react to the new shortcut.

Suppose the user types abc and presses Alt+Backspace. The message is WM_SYSKEYDOWN with VK_BACK, which is 8. Under the present condition it is not WM_KEYDOWN, so it goes straight on to CWnd::PreTranslateMessage and the text stays abc. With the new condition, OnKey picks Key::kAlt, finds the new entry with extends false, calls Undo and returns true, so the message is consumed. With Shift also down, extends is true and Redo runs instead. For Alt+Shift+Insert, the present code does not ask OnKey at all, because the message is WM_SYSKEYDOWN; the new code finds no entry for VK_INSERT with Key::kAlt and returns false just before the paste.

A test should pin down undo and redo through Alt+Backspace, and a read-only field that consumes the key and keeps its text. It should also check that Ctrl+Alt+Backspace and Alt+Shift+Insert leave the text alone, and that Ctrl+Backspace still deletes a word. Pressing the shortcut with an empty undo history probably still posts EN_CHANGE, as Ctrl+Z does, since both take the same route; I leave that alone so the two shortcuts stay equivalent.

@@ -294,15 +294,21 @@
         ScreenToClient(parent, &point);
         PostMessageA(parent, WM_LBUTTONDOWN, message->wParam, MAKELPARAM(point.x, point.y));
     }
-    if (message->hwnd == m_hWnd && message->message == WM_KEYDOWN && !m_isDisabled && OnKey(message->wParam))
+    // A key pressed while Alt is down arrives as WM_SYSKEYDOWN. That message can also come without
+    // Alt, and then it is not for the field.
+    const bool isKeyDown = message->message == WM_KEYDOWN ||
+                           (message->message == WM_SYSKEYDOWN && IsHeld(VK_MENU));
+    if (message->hwnd == m_hWnd && isKeyDown && !m_isDisabled && OnKey(message->wParam))
         return TRUE;
     return CWnd::PreTranslateMessage(message);
 }
 
 /// A key with what it does; Shift extends what moves.
 struct CQVEdit::Key {
+    enum Modifier { kNone, kControl, kAlt };
+
     WPARAM key;
-    bool isWithControl;
+    Modifier modifier;
     bool edits;
     // This is a plain function pointer, so every action in the table is a lambda without captures.
     void (*act)(CQVEdit& edit, bool extends);
@@ -312,51 +318,57 @@
 bool CQVEdit::OnKey(WPARAM key)
 {
     using multibyte::Next;
-    // Home and End act alike with or without Control. Control+Shift+Z redoes, and Control+Insert
-    // copies.
+    // Home and End act alike with or without Control. Control+Shift+Z and Alt+Shift+Backspace redo,
+    // and Control+Insert copies.
     static const Key kKeys[] = {
-        {VK_HOME, false, false, [](CQVEdit& e, bool extends) { e.m_line->MoveToStart(extends); }},
-        {VK_HOME, true, false, [](CQVEdit& e, bool extends) { e.m_line->MoveToStart(extends); }},
-        {VK_END, false, false, [](CQVEdit& e, bool extends) { e.m_line->MoveToEnd(extends); }},
-        {VK_END, true, false, [](CQVEdit& e, bool extends) { e.m_line->MoveToEnd(extends); }},
-        {VK_LEFT, false, false,
+        {VK_HOME, Key::kNone, false, [](CQVEdit& e, bool extends) { e.m_line->MoveToStart(extends); }},
+        {VK_HOME, Key::kControl, false, [](CQVEdit& e, bool extends) { e.m_line->MoveToStart(extends); }},
+        {VK_END, Key::kNone, false, [](CQVEdit& e, bool extends) { e.m_line->MoveToEnd(extends); }},
+        {VK_END, Key::kControl, false, [](CQVEdit& e, bool extends) { e.m_line->MoveToEnd(extends); }},
+        {VK_LEFT, Key::kNone, false,
          [](CQVEdit& e, bool extends) {
              e.m_line->MoveTo(multibyte::Previous(e.m_line->Text(), e.m_line->Caret()), extends);
          }},
-        {VK_RIGHT, false, false,
+        {VK_RIGHT, Key::kNone, false,
          [](CQVEdit& e, bool extends) {
              e.m_line->MoveTo(Next(e.m_line->Text(), e.m_line->Caret()), extends);
          }},
-        {VK_LEFT, true, false,
+        {VK_LEFT, Key::kControl, false,
          [](CQVEdit& e, bool extends) {
              e.m_line->MoveTo(multibyte::PreviousWord(e.m_line->Text(), e.m_line->Caret()), extends);
          }},
-        {VK_RIGHT, true, false,
+        {VK_RIGHT, Key::kControl, false,
          [](CQVEdit& e, bool extends) {
              e.m_line->MoveTo(multibyte::NextWord(e.m_line->Text(), e.m_line->Caret()), extends);
          }},
-        {VK_DELETE, true, true,
+        {VK_DELETE, Key::kControl, true,
          [](CQVEdit& e, bool) {
              e.m_line->DeleteTo(multibyte::NextWord(e.m_line->Text(), e.m_line->Caret()));
          }},
-        {VK_BACK, true, true,
+        {VK_BACK, Key::kControl, true,
          [](CQVEdit& e, bool) {
              e.m_line->DeleteTo(multibyte::PreviousWord(e.m_line->Text(), e.m_line->Caret()));
          }},
-        {'Z', true, true, [](CQVEdit& e, bool extends) { extends ? e.m_line->Redo() : e.m_line->Undo(); }},
-        {'Y', true, true, [](CQVEdit& e, bool) { e.m_line->Redo(); }},
-        {'A', true, false, [](CQVEdit& e, bool) { e.m_line->Select(0, e.m_line->Length()); }},
-        {VK_INSERT, true, false, [](CQVEdit& e, bool) { e.Copy(); }},
+        {VK_BACK, Key::kAlt, true,
+         [](CQVEdit& e, bool extends) { extends ? e.m_line->Redo() : e.m_line->Undo(); }},
+        {'Z', Key::kControl, true,
+         [](CQVEdit& e, bool extends) { extends ? e.m_line->Redo() : e.m_line->Undo(); }},
+        {'Y', Key::kControl, true, [](CQVEdit& e, bool) { e.m_line->Redo(); }},
+        {'A', Key::kControl, false, [](CQVEdit& e, bool) { e.m_line->Select(0, e.m_line->Length()); }},
+        {VK_INSERT, Key::kControl, false, [](CQVEdit& e, bool) { e.Copy(); }},
     };
     const bool isControl = IsHeld(VK_CONTROL);
     const bool isShift = IsHeld(VK_SHIFT);
-    if (IsHeld(VK_MENU))
+    const bool isAlt = IsHeld(VK_MENU);
+    // Control and Alt together are how AltGr arrives, which is for entering characters.
+    if (isControl && isAlt)
         return false;
-    // The first entry that matches both the key and the Control state wins, and Shift reaches its
-    // action as extends.
+    const Key::Modifier modifier = isAlt ? Key::kAlt : isControl ? Key::kControl : Key::kNone;
+    // The first entry that matches both the key and the modifier wins, and Shift reaches its action
+    // as extends.
     const auto found =
-        std::find_if(std::begin(kKeys), std::end(kKeys), [key, isControl](const Key& candidate) {
-            return candidate.key == key && candidate.isWithControl == isControl;
+        std::find_if(std::begin(kKeys), std::end(kKeys), [key, modifier](const Key& candidate) {
+            return candidate.key == key && candidate.modifier == modifier;
         });
     if (found != std::end(kKeys)) {
         // Editing keys on a read-only field are swallowed without effect.
@@ -369,6 +381,9 @@
             Tell(EN_CHANGE);
         return true;
     }
+    // With Alt, only the keys of the table are the field's.
+    if (isAlt)
+        return false;
     if (key == VK_INSERT && isShift && !m_isReadOnly) {
         Paste();
         return true;
